An injected failure should explain itself when a test prints it. Today the error text names its cause only for a full disk, so a simulated read-only medium, a permission refusal, a path component that is not a folder and an unspecified system error all read like a failing device. A failed read or write also does not say where in the file it was.

Name those causes in the text, and let errors from refused reads and writes carry their byte offset, including on files handed out by CrashingFileSystem. Messages for a failing device and a full disk keep their wording.

Step builds the message of an injected failure from the index in calls_ and the recorded call, and then adds a clause about the cause only when fault_.cause is OsCause::kNoSpace. Any other cause reaches the Status through WithCause, so code can query it, but the description is silent about it. A test that runs the same scenario once with kDenied and once with kReadOnlyMedium therefore gets two identical descriptions, and whoever reads the output has to go back to the test's parameters to tell them apart.

The second gap is the position. SteppingFile::ReadAt and SteppingFile::WriteAt both receive an offset, but they hand only the FileCall and Name() to Step. When the step refuses, JET_RETURN_IF_ERROR returns the Status as it came, and the offset is lost. Work on a database typically means many writes to one file, so "write a" with a call index does not say which part of the file was being written. Status already has a place for this: AtOffset stores a byte offset, and offset() returns it.

For the cause I want a switch in the anonymous namespace, in the same style as CallName, which returns the clause to append. Its kNoSpace clause is exactly the present one, so that message does not change. kDevice returns an empty string because it is the default of Fault: most injected failures probably use it, and a test may compare that text. kNone is empty too, since there is no cause to name. kOther gets a clause of its own, because otherwise it would still look like a device failure.

For the offset, the obvious alternative is to pass it to Step, but Step is a virtual function of SteppingFile::Steps, and CrashingFileSystem implements that interface as well. Changing its signature would spread a diagnostic improvement over several files. Putting the offset into RecordedCall::path would be worse, because a Fault::from predicate may compare that path. A small helper that calls Step and adds the offset to a refusal leaves both the interface and the recorded calls alone. Its effect also covers files from CrashingFileSystem, whose refused reads and writes gain an offset, and I think that is equally useful there.

Take a FaultyFileSystem with fail_at 1 and cause kReadOnlyMedium, on which a test opens "a" and then writes to it at offset 8192. Assuming the inner file's Name() is its path, the present description is "injected failure of call 1: write a" and offset() is empty. Afterwards the description is "injected failure of call 1: write a: the file system is mounted read-only" and offset() is 8192. With kNoSpace the same calls give "injected failure of call 1: write a: no space left on the disk" both before and after, and only the offset is new.

The helper must touch the Status only when it is an error. AtOffset writes into the error details, and a successful Status has none, so the check on ok() has to come first. Offset 0 is a valid position and must be stored like any other, which the optional returned by offset() can express. The order of work stays as it is: the step still runs before the inner call, so a refused write leaves the inner file alone.

I deliberately do not call AtFile as well. The path is already part of the description through RecordedCall::ToString, and Status::ToString would then print it a second time. Truncate takes a size, not a position to read or write, so I leave it as it is. ToString on a failed read or write will now include the offset, so any test that compares that whole string still has to be checked; comparisons of kind() and cause() are unaffected.

A test should inject each cause and check the end of the description, with kDevice and kNone adding nothing. It should also fail one read and one write at known offsets, one of them 0, and check offset(). Finally, a failed Open should still have an empty offset(), since it has no position in a file to report.

@@ -3,6 +3,8 @@
  * injected kIo error. Every file-system method here, and every method of the SteppingFile it hands
  * out for opened files, first calls Step. Step appends the call to calls_ and decides whether it
  * fails before the inner call runs. Calls on the file system and on all its files share one count.
+ * The text of an injected error ends with its cause, unless that is kDevice (the default) or kNone;
+ * the error of a refused read or write also carries the offset of that read or write.
  */
 #include "jet/io/FileSystem.h"
 
@@ -53,18 +55,47 @@
   return "?";
 }
 
+// The end of an injected error message, naming the simulated cause. kDevice, the default of Fault,
+// adds nothing, and neither does kNone.
+const char* CauseClause(OsCause cause) {
+  switch (cause) {
+    case OsCause::kNotAFolder:
+      return ": a component of the path is not a folder";
+    case OsCause::kNoSpace:
+      return ": no space left on the disk";
+    case OsCause::kDenied:
+      return ": permission denied";
+    case OsCause::kReadOnlyMedium:
+      return ": the file system is mounted read-only";
+    case OsCause::kOther:
+      return ": unspecified system error";
+    case OsCause::kNone:
+    case OsCause::kDevice:
+      return "";
+  }
+  return "";
+}
+
+// A step of a read or write at `offset`. A refusal carries the offset, which Step is not told.
+Status StepAt(SteppingFile::Steps& steps, FileCall call, const std::string& name, uint64_t offset) {
+  Status status = steps.Step(call, name);
+  // Only an error has a place for the offset.
+  if (!status.ok()) status.AtOffset(offset);
+  return status;
+}
+
 }  // namespace
 
 std::string RecordedCall::ToString() const { return std::string(CallName(call)) + " " + path; }
 
 // The step comes first, so an injected failure returns before the inner file is touched.
 Status SteppingFile::ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
-  JET_RETURN_IF_ERROR(steps_.Step(FileCall::kRead, Name()));
+  JET_RETURN_IF_ERROR(StepAt(steps_, FileCall::kRead, Name(), offset));
   return inner_->ReadAt(offset, buffer);
 }
 
 Status SteppingFile::WriteAt(uint64_t offset, std::span<const uint8_t> data) {
-  JET_RETURN_IF_ERROR(steps_.Step(FileCall::kWrite, Name()));
+  JET_RETURN_IF_ERROR(StepAt(steps_, FileCall::kWrite, Name(), offset));
   return inner_->WriteAt(offset, data);
 }
 
@@ -115,7 +146,8 @@
   // fail_at_ 0, an open of "a" then a write of "a" reads "injected failure of call 1: write a".
   std::string what =
       "injected failure of call " + std::to_string(calls_.size() - 1) + ": " + calls_.back().ToString();
-  if (fault_.cause == OsCause::kNoSpace) what += ": no space left on the disk";
+  // With cause kDenied the same write reads "injected failure of call 1: write a: permission denied".
+  what += CauseClause(fault_.cause);
   return IoError(what).WithCause(fault_.cause);
 }
 
